The netpbm reader accepts P1 to P6 but refuses PAM (P7), the one format of the family that carries transparency. Please make masks and grey pictures readable from PAM files too. Black-and-white, greyscale and RGB pictures should work, with or without alpha, with maximum values up to 65535. Alpha should count as it does in the pixel rule: composited over black. The header's fields may come in any order, and the tuple type may be absent. Incomplete headers and other tuple types should give a one-line reason. Results for P1 to P6 must stay as they are.

The set of accepted files is decided by `formatOf`, which maps the byte after the `P` to a `Format` and returns false from its default branch for anything it does not list. Its last raw case is '6', so a '7' falls through to that default. `looksLikeNetpbm` depends on the same function, which means a PAM file is not even recognised as belonging to this reader. Both entry points in image/readImage.cpp ask `looksLikeNetpbm` before they hand the data over, so making it accept PAM is enough for masks and grey pictures alike.

The need is more than completeness. `PixelRule` already takes an alpha argument and documents that a transparent pixel is composited over black. `readRawSamples` can only pass `maxValue` there, because none of the six current formats has an alpha sample. PAM is the netpbm format that does, so the pixel rule is ready and only the decoding is missing.

The pixel data of a PAM file is laid out just like raw PGM and PPM: samples of one byte, or of two with the most significant first when the maximum exceeds 255. I therefore extend `readRawSamples` instead of writing a second loop. It reads `format.samples()` values per pixel into an array of four and passes the sample after the colour channels as alpha when `format.alpha` is set. Without alpha it still passes `maxValue`, so PGM and PPM pixels reach the rule with the same arguments as today.

The header is what really differs. P1 to P6 have bare numbers in a fixed order, whereas PAM has named fields, one to a line, closed by ENDHDR. Squeezing that into the existing sequence of `number` calls would tangle both. I give it a function of its own, `readPamHeader`, which fills in the same width, height and maximum value as the old branch and also completes the `Format`. After that, the dimension check, the length check and the allocation are shared.

`Cursor` needs two small additions for this. `word` skips white space and comments and returns the next run of other bytes, which is the field name. `restOfLine` returns what is left on the line, trimmed, and steps past the newline. The trimming lets a header with carriage returns through, and it also means ENDHDR consumes exactly one newline before the samples begin. That matters because the first sample byte may itself look like white space, so I must not call `skipSpace` at that point.

For the same reason the existing `oneSpace` call must not run for PAM. The header function has already taken the line end, and a second byte would come out of the pixel data. The separate maximum-value step has to be bypassed as well, since MAXVAL has been read by then. Both conditions test `format.pam`, and for the older kinds the order of checks and their messages is untouched.

The tuple type needs some care. DEPTH alone gives the number of samples, and for the standard types it fully determines the layout: one is grey, two is grey with alpha, three is RGB, four is RGB with alpha. Since TUPLTYPE is optional, I take the layout from the depth when the type is absent. When it is present it has to agree with that layout. A four-sample picture with some other tuple type would otherwise have its fourth sample read as alpha and yield a plausible but wrong result, so I prefer to refuse it.

BLACKANDWHITE deserves a remark, because PAM and PBM disagree on polarity. In PBM a set bit is ink, and `bilevel` turns it into black in a grey picture. In PAM the value 1 is white. I therefore leave `bits` false for PAM and let these samples pass through the ordinary rule with a maximum of 1. With a threshold of 127, `aboveThreshold` compares 255 with 127 for a white pixel, so white is region, which matches how a PGM behaves.

Recognition should not be too generous. Some thumbnail files also start with P7, followed by a space and a number. PAM's magic stands on a line of its own, so `looksLikeNetpbm` asks for a newline as the third byte when the kind is '7'. A file starting with "P7 332" is still not claimed by this reader, and a buffer holding only the two bytes P7 is not either. The test for the other kinds remains two bytes.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255 and TUPLTYPE GRAYSCALE_ALPHA, followed by the four bytes 200, 255, 200, 0. Today `readPicture` returns "not a PBM, PGM or PPM file" at its first check. With the new code the header gives one channel plus alpha and the length check asks for four bytes. The mask at threshold 127 is then 1, 0, because the first pixel is opaque and the second is fully transparent. By the documented rule, the grey picture is 200, 0.

If the same file stops after three pixel bytes, the length check has to notice. It currently multiplies the pixel count by `format.channels`, which would be 1 here and would ask for only two bytes, so the loop would run past the end of the data. Multiplying by `format.samples()` gives 2 × 2 × 1 = 4, and the file is refused as truncated before the pixel vector is allocated.

A missing field has to be an error rather than a silent zero. The header function starts its values at 0 and, after ENDHDR, refuses a zero width or height and a maximum outside 1 to 65535. A missing DEPTH is refused by the tuple check. It does this itself instead of trusting `checkDimensions`, whose documented job is the upper limits. A header that ends before ENDHDR and its newline reports "truncated header", the wording used for the other formats, while an unknown field name counts as corruption.

I leave the "not a PBM, PGM or PPM file" text alone. Somebody may match on it, and it remains true of the data that triggers it. The comment at the top of image/netpbm.h names only the PBM, PGM and PPM kinds. It could gain a sentence on PAM separately, but no declaration there has to change.

Tests should pin down the two-pixel example above in both mask and grey form, and an RGB_ALPHA picture with a maximum of 65535 to cover two-byte samples. They should also cover shuffled fields with a comment line between them, a missing TUPLTYPE, and a first sample byte of 10 or 32 right after ENDHDR. On the failing side I want a tuple type that contradicts the depth, a missing HEIGHT, a header cut before ENDHDR, data one byte short, and a "P7 332" prefix that is not recognised. The present P1 to P6 cases should pass unmodified.

@@ -52,6 +52,29 @@
     return true;
   }
 
+  // The bytes up to the next white space, after white space and comments;
+  // empty when the data ends first.
+  std::string word() {
+    skipSpace();
+    const std::uint8_t* from = at_;
+    while (at_ < end_ && !isSpace(*at_)) ++at_;
+    return std::string(from, at_);
+  }
+
+  // What is left of the current line, without the white space around it. The
+  // newline is consumed too, and nothing after it. False when there is none.
+  bool restOfLine(std::string& text) {
+    const std::uint8_t* newline = at_;
+    while (newline < end_ && *newline != '\n') ++newline;
+    if (newline == end_) return false;
+    const std::uint8_t* to = newline;
+    while (at_ < to && isSpace(*at_)) ++at_;
+    while (to > at_ && isSpace(to[-1])) --to;
+    text.assign(at_, to);
+    at_ = newline + 1;
+    return true;
+  }
+
   bool atEnd() const { return at_ == end_; }
   const std::uint8_t* position() const { return at_; }
   std::size_t remaining() const { return static_cast<std::size_t>(end_ - at_); }
@@ -65,6 +88,10 @@
   int channels;  // 1 grey or bits, 3 colour
   bool bits;     // PBM: no maximum value in the header, 1 = region
   bool raw;      // binary pixel data
+  bool alpha = false;  // an alpha sample follows each pixel's colour
+  bool pam = false;    // PAM: named header fields, which also set channels and alpha
+
+  int samples() const { return channels + (alpha ? 1 : 0); }
 };
 
 bool formatOf(std::uint8_t kind, Format& format) {
@@ -75,6 +102,7 @@
     case '4': format = {1, true, true}; return true;
     case '5': format = {1, false, true}; return true;
     case '6': format = {3, false, true}; return true;
+    case '7': format = {1, false, true, false, true}; return true;
     default: return false;
   }
 }
@@ -99,20 +127,23 @@
   return "";
 }
 
-// Raw PGM and PPM: one byte per sample, or two (most significant first) when
-// the maximum value exceeds 255. The caller has checked the data's length.
+// Raw PGM, PPM and PAM: one byte per sample, or two (most significant first)
+// when the maximum value exceeds 255. A pixel's alpha, if the format has one,
+// follows its colour. The caller has checked the data's length.
 std::string readRawSamples(Cursor& in, const Format& format, std::uint32_t maxValue, const PixelRule& rule,
                            Picture& picture) {
   const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
+  const int samples = format.samples();
   const std::uint8_t* p = in.position();
-  std::uint32_t colour[3];
+  std::uint32_t sample[4];
   for (std::uint8_t& out : picture.pixels) {
-    for (int c = 0; c < format.channels; ++c, p += sampleBytes) {
+    for (int c = 0; c < samples; ++c, p += sampleBytes) {
       const std::uint32_t v = sampleBytes == 2 ? (std::uint32_t{p[0]} << 8 | p[1]) : p[0];
       if (v > maxValue) return "sample value " + std::to_string(v) + " exceeds the maximum " + std::to_string(maxValue);
-      colour[c] = v;
-    }
-    out = rule(colour, format.channels, maxValue, maxValue);
+      sample[c] = v;
+    }
+    const std::uint32_t alpha = format.alpha ? sample[format.channels] : maxValue;
+    out = rule(sample, format.channels, alpha, maxValue);
   }
   return "";
 }
@@ -139,6 +170,59 @@
   return "";
 }
 
+// Sets the channels and alpha of a PAM picture with `depth` samples per pixel.
+// The tuple type may be empty, as files can leave it out; one that is given
+// must be a standard type of that depth. Unlike PBM bits, the samples of a
+// BLACKANDWHITE picture are 1 for white, so they are read as grey.
+bool tupleFormat(const std::string& type, std::uint32_t depth, Format& format) {
+  if (depth < 1 || depth > 4) return false;
+  format.channels = depth > 2 ? 3 : 1;
+  format.alpha = depth % 2 == 0;
+  if (type.empty()) return true;
+  const std::string suffix = format.alpha ? "_ALPHA" : "";
+  if (format.channels == 3) return type == "RGB" + suffix;
+  return type == "GRAYSCALE" + suffix || type == "BLACKANDWHITE" + suffix;
+}
+
+// The header of a PAM file: one named field per line, in any order, up to and
+// including the ENDHDR line. Returns "" or the reason it failed.
+std::string readPamHeader(Cursor& in, Format& format, std::uint32_t& width, std::uint32_t& height,
+                          std::uint32_t& maxValue) {
+  std::uint32_t depth = 0;
+  std::string field, rest, tupleType;
+  width = height = maxValue = 0;
+  do {
+    field = in.word();
+    if (field.empty()) return "truncated header";
+    std::uint32_t* value = nullptr;
+    if (field == "WIDTH") {
+      value = &width;
+    } else if (field == "HEIGHT") {
+      value = &height;
+    } else if (field == "DEPTH") {
+      value = &depth;
+    } else if (field == "MAXVAL") {
+      value = &maxValue;
+    } else if (field != "TUPLTYPE" && field != "ENDHDR") {
+      return "corrupt header: unknown PAM field";
+    }
+    if (value != nullptr && !in.number(0xFFFFFFFFu, *value)) {
+      return in.atEnd() ? "truncated header" : "corrupt header: number expected after " + field;
+    }
+    if (!in.restOfLine(rest)) return "truncated header";
+    if (field == "TUPLTYPE") {
+      tupleType += tupleType.empty() ? rest : " " + rest;  // repeated lines make one type
+    } else if (!rest.empty()) {
+      return "corrupt header: unexpected text in the line of " + field;
+    }
+  } while (field != "ENDHDR");
+
+  if (width == 0 || height == 0) return "corrupt header: WIDTH and HEIGHT expected";
+  if (maxValue == 0 || maxValue > 65535) return "corrupt header: maximum value from 1 to 65535 expected";
+  if (!tupleFormat(tupleType, depth, format)) return "unsupported PAM depth or tuple type";
+  return "";
+}
+
 // Reads the first picture of a file into `picture`, each pixel made a byte by
 // `rule`; returns "" or the reason it failed, leaving `picture` empty then.
 std::string readPicture(const std::uint8_t* data, std::size_t size, const PixelRule& rule, Picture& picture) {
@@ -147,17 +231,21 @@
   Cursor in(data + 2, size - 2);
 
   std::uint32_t width = 0, height = 0, maxValue = 1;
-  if (!in.number(0xFFFFFFFFu, width) || !in.number(0xFFFFFFFFu, height)) {
+  if (format.pam) {
+    const std::string badHeader = readPamHeader(in, format, width, height, maxValue);
+    if (!badHeader.empty()) return badHeader;
+  } else if (!in.number(0xFFFFFFFFu, width) || !in.number(0xFFFFFFFFu, height)) {
     return in.atEnd() ? "truncated header" : "corrupt header: width and height expected";
   }
   const std::string tooLarge = checkDimensions(width, height);
   if (!tooLarge.empty()) return tooLarge;
-  if (!format.bits) {
+  if (!format.bits && !format.pam) {
     if (!in.number(65535, maxValue) || maxValue == 0) {
       return in.atEnd() ? "truncated header" : "corrupt header: maximum value from 1 to 65535 expected";
     }
   }
-  if (format.raw && !in.oneSpace()) return "truncated header";
+  // A PAM header has already been read to the end of its last line.
+  if (format.raw && !format.pam && !in.oneSpace()) return "truncated header";
 
   // Every sample takes at least one byte, so a header that promises more
   // pixels than the file can hold is refused before anything is allocated.
@@ -165,7 +253,7 @@
   const std::size_t sampleBytes = format.bits ? 1 : (format.raw && maxValue > 255 ? 2 : 1);
   const std::size_t needed = format.raw && format.bits
                                  ? (static_cast<std::size_t>(width) + 7) / 8 * height
-                                 : pixels * static_cast<std::size_t>(format.channels) * sampleBytes;
+                                 : pixels * static_cast<std::size_t>(format.samples()) * sampleBytes;
   if (in.remaining() < needed) {
     return "truncated: " + std::to_string(pixels) + " pixels need at least " + std::to_string(needed) +
            " bytes, " + std::to_string(in.remaining()) + " left";
@@ -193,7 +281,9 @@
 
 bool looksLikeNetpbm(const std::uint8_t* data, std::size_t size) {
   Format format;
-  return size >= 2 && data[0] == 'P' && formatOf(data[1], format);
+  if (size < 2 || data[0] != 'P' || !formatOf(data[1], format)) return false;
+  // PAM's "P7" fills a line; some thumbnail files start with "P7" and a space.
+  return !format.pam || (size > 2 && data[2] == '\n');
 }
 
 MaskResult readNetpbm(const std::uint8_t* data, std::size_t size, int threshold) {
